The schedule entry tests leave several promises of the entry rules unpinned. The missing-memo check refuses an input with one fault, so it does not show which box wins when several faults meet. Time texts and alarm amounts are compared as shown, but the shown alarm offsets are not read back. The cut-off at 2099 is checked only with a limit inside that year. Please extend these tests to cover combined faults, reading back what is shown, the alarm units on offer, refused amounts and the limits of repeat registration. The rules themselves stay as they are.

These tests check the entry rules through literal inputs, and the contract they serve is written down in `TamrelEntryRules.h`. That header promises more than single answers. It gives a fixed order for the refusing boxes, says how noon and midnight appear in the 12-hour mode, lists the units that each alarm table offers, and stops repeats at 2099. A change in the rules could break one of these promises while the present checks still pass, so I want cases that would fail then.

The validation order matters most, because it decides which message a user sees first. The header lists 808, 100, 109, 101, 102, 103, 108 and 802, in that order. The present check for 802 passes a valid start time of 9:00 and end time of 10:00 with an empty memo, so the memo is its only fault. If `ValidateEntry` looked at the memo first, that check would still give 802. An order only becomes visible when at least two faults compete.

I therefore build one input with many faults and mend it step by step, which fits the way this test already modifies its inputs. It starts as a period entry without a start date or an end date, with an empty memo, a start time but no end time, and an alarm. This must give 808. Once the dates are present but the end date is 31 December 2025 and the start date is 1 January 2026, the answer must be 100, although the missing end time is still there. Setting the end date equal to the start date then exposes 109.

The later codes belong to one-day entries, so the same input then becomes a one-day entry, and I also clear `hasEndDate`. The header marks that field as period mode, so it probably has no effect on a one-day entry, but clearing it keeps the case free of that question. An end time of 10:00 without a start time, together with an alarm, has to give 101 rather than 103. A start time of 11:00 against the end time of 10:00 has to give 102 rather than 108, even though the alarm already lies in the past.

With both times removed, the alarm has no time to relate to, and 103 must come before 802. A start time of 9:00 on 1 January 2026 is earlier than the test's `now` of 10 January 2026, so the next answer is 108. Moving the start date to 1 February 2026 clears that fault and leaves only the memo, which gives 802. Filling the memo gives 0, which also shows that an alarm in the future is accepted.

I considered a table of separate inputs for this. Each row would need most of the fields of `CEntryInput`, and the reader would have to compare rows to find the fault that changed. A single input that loses one fault at a time keeps the reason for each answer next to the statement that causes it. The drawback is that the statements depend on their order, and a comment has to say so.

The time texts need a different kind of check. The last present lines of that test confirm " 9", "00" and a cleared `pm`, which is a single hour in the 24-hour mode. The header says that the 12-hour fields count from 0 in each half, so hours 0 and 12 both show as " 0" and only the half-of-day box separates them. I pin these two directly, since a display that wrote "12" at noon would still be read back correctly and a round trip would miss it.

After that I show each hour from 0 to 23 in both modes and parse the result. For example, hour 23 with minute 59 in the 12-hour mode becomes "11", "59" with `pm` true, and it must parse to a valid pair of 23 and 59. A loop suits this better than many rows, because the property is the same for all 48 combinations. The trace names the hour and the mode, so a failure still points to one combination. The values 12 and 24 are the two modes that the header allows.

For the alarm offsets, the present loop compares only the amount and the unit. For 1440 untimed minutes it expects "1" and `kUnitDays`, and it does not ask whether that answer is usable in the dialog. Two things follow from the header: the unit must be one that `AlarmUnits` offers for the same table, and `ReadAlarmOffset` must turn the shown text back into the same offset. With the new checks the same row also needs `kUnitDays` exactly once among the offered units, and a read that gives 86400 seconds.

I keep these two checks inside the existing loop, so each row gets them without a second table. The span that receives the read starts at seven minutes, which matches no row, so a read that returns true without writing is caught. I also add 59 and 60 timed minutes, the two sides of the first whole hour, and two untimed days. An untimed offset that is not a whole number of days stays out, because the header does not say how it shows.

I look for the unit with `std::count`, which needs `<algorithm>`. I do not compare the whole list against a fixed sequence. The header says the units come in list order, but its sentence about the two tables describes what they offer and may not be meant as that order. Membership and the sizes 3 and 2 follow from it without that assumption, and together with the rows they are enough to notice a unit that goes missing or an extra one.

The direct reads end with one day giving 86400 seconds. I follow that with two hours, which gives 7200, and then try "0" and "1h" for minutes, hours and days. The header says that an amount which is 0 or not a number is refused for those units, with the offset left as it was. The final comparison with 7200 therefore covers all six refusals at once. `kUnitOnTime` is not part of this loop, because the header's refusal of 0 names only the other three units.

The repeat test ends with a start on 5 December 2099 and a limit of 31 December 2099, and it expects no copies. The limit alone explains that empty result, so the check would pass even if the rule had no cut-off of its own. With a start on 30 December 2099 and a limit of 5 January 2100, daily repeats must give just 31 December 2099. Monthly repeats from 5 November 2099 with a limit in February 2100 must give only 5 December 2099.

I also add two plain limits and one skipped month. A weekly entry from 1 January 2000 with a limit of 15 January at 00:00 must include the 15th, and a limit equal to the start must give nothing. Starts and limits are at 00:00 there, so the result does not depend on how a limit earlier in the day than the start is treated. Three-month steps from 31 January 2001 pass over April and must still land on 31 July and 31 October, which shows that a skipped month does not shift the later ones.

@@ -5,6 +5,8 @@
 #include "TipFlag.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -136,6 +138,25 @@
   EXPECT_EQ(h, " 9");
   EXPECT_EQ(m, "00");
   EXPECT_FALSE(pm);
+  // Midnight and noon both show hour 0 of their half in the 12-hour mode, so the half-of-day box
+  // alone tells them apart.
+  ShowTimePair(0, 0, 12, &h, &m, &pm);
+  EXPECT_EQ(h, " 0");
+  EXPECT_FALSE(pm);
+  ShowTimePair(12, 0, 12, &h, &m, &pm);
+  EXPECT_EQ(h, " 0");
+  EXPECT_TRUE(pm);
+  // Every hour of the day has to come back from its own texts, in both modes.
+  for (int mode : {12, 24}) {
+    for (int hour = 0; hour < 24; ++hour) {
+      SCOPED_TRACE(testing::Message() << "hour " << hour << " in mode " << mode);
+      ShowTimePair(hour, 59, mode, &h, &m, &pm);
+      const CTimePair back = ParseTimePair(h, m, mode, pm);
+      EXPECT_TRUE(back.valid);
+      EXPECT_EQ(back.hour, hour);
+      EXPECT_EQ(back.minute, 59);
+    }
+  }
 }
 
 TEST(TamrelEntryRules, AlarmOffsetsShowWithoutRounding) {
@@ -150,12 +171,20 @@
   } cases[] = {
       {90, true, "90", kUnitMinutes},   {120, true, "2", kUnitHours},  {150, true, "150", kUnitMinutes},
       {0, true, "", kUnitOnTime},        {3 * 1440, true, "72", kUnitHours}, {1440, false, "1", kUnitDays},
-      {0, false, "", kUnitOnTime},
+      {0, false, "", kUnitOnTime},       {59, true, "59", kUnitMinutes},  {60, true, "1", kUnitHours},
+      {2 * 1440, false, "2", kUnitDays},
   };
   for (const auto& c : cases) {
     const CAlarmShown s = ShowAlarmOffset(CPIMTimeSpan(c.minutes * 60), c.timed);
     EXPECT_EQ(s.amount, c.amount) << c.minutes;
     EXPECT_EQ(s.unit, c.unit) << c.minutes;
+    // The unit has to be one that the same table offers, and the shown text has to be read back as
+    // the offset it came from.
+    const std::vector<int> offered = AlarmUnits(c.timed);
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), s.unit), 1) << c.minutes;
+    CPIMTimeSpan back(0, 0, 7, 0);
+    EXPECT_TRUE(ReadAlarmOffset(s.amount, s.unit, &back)) << c.minutes;
+    EXPECT_EQ(back.GetTotalSeconds(), c.minutes * 60) << c.minutes;
   }
   // Seven minutes to begin with, a value none of the reads below produces, so a read that claims
   // success without writing is noticed.
@@ -171,6 +200,18 @@
   EXPECT_EQ(offset.GetTotalSeconds(), 0);
   EXPECT_TRUE(ReadAlarmOffset("1", kUnitDays, &offset));
   EXPECT_EQ(offset.GetTotalSeconds(), 86400);
+  EXPECT_TRUE(ReadAlarmOffset("2", kUnitHours, &offset));
+  EXPECT_EQ(offset.GetTotalSeconds(), 7200);
+  // Zero and a text that is no number are refused in each unit that takes an amount, and the two
+  // hours from above survive all of these reads.
+  for (int unit : {kUnitMinutes, kUnitHours, kUnitDays}) {
+    EXPECT_FALSE(ReadAlarmOffset("0", unit, &offset)) << unit;
+    EXPECT_FALSE(ReadAlarmOffset("1h", unit, &offset)) << unit;
+  }
+  EXPECT_EQ(offset.GetTotalSeconds(), 7200);
+  // Minutes, hours and "at the start" for a timed entry; days and "on the day" for a date.
+  EXPECT_EQ(AlarmUnits(true).size(), 3u);
+  EXPECT_EQ(AlarmUnits(false).size(), 2u);
 }
 
 TEST(TamrelEntryRules, ValidationOrder) {
@@ -219,6 +260,40 @@
   past.pending = true;
   EXPECT_EQ(ValidateEntry(past, {}, now), 0);
   EXPECT_EQ(ValidateEntry(day(pair(9, 0), pair(10, 0), ""), {}, now), 802);
+  // One input with several faults at once, mended step by step: the earliest fault in the order
+  // names the box. The memo stays empty until the end, so 802 has to wait for all the others.
+  CEntryInput faults;
+  faults.period = true;
+  faults.alarm = true;
+  faults.startTime = pair(9, 0);
+  EXPECT_EQ(ValidateEntry(faults, {}, now), 808);
+  // The end date lies before the start, and the end time is missing as well.
+  faults.hasStartDate = true;
+  faults.startDate = At(2026, 1, 1);
+  faults.hasEndDate = true;
+  faults.endDate = At(2025, 12, 31);
+  EXPECT_EQ(ValidateEntry(faults, {}, now), 100);
+  faults.endDate = At(2026, 1, 1);
+  EXPECT_EQ(ValidateEntry(faults, {}, now), 109);
+  // From here on it is a one-day entry. An end time alone leaves the alarm without a time too, but
+  // 101 comes before 103.
+  faults.period = false;
+  faults.hasEndDate = false;
+  faults.startTime = pair(-1, -1);
+  faults.endTime = pair(10, 0);
+  EXPECT_EQ(ValidateEntry(faults, {}, now), 101);
+  // The alarm is now in the past, but 102 comes before 108.
+  faults.startTime = pair(11, 0);
+  EXPECT_EQ(ValidateEntry(faults, {}, now), 102);
+  faults.startTime = pair(-1, -1);
+  faults.endTime = pair(-1, -1);
+  EXPECT_EQ(ValidateEntry(faults, {}, now), 103);
+  faults.startTime = pair(9, 0);
+  EXPECT_EQ(ValidateEntry(faults, {}, now), 108);
+  faults.startDate = At(2026, 2, 1);
+  EXPECT_EQ(ValidateEntry(faults, {}, now), 802);
+  faults.memo = "x";
+  EXPECT_EQ(ValidateEntry(faults, {}, now), 0);
   // Kind 2 marks a time that was given and kind 1 one that was not. Without an end time the end
   // falls on the last second of the start day, 23:59 plus 59 seconds, although hasEnd stays false.
   const CEntryTimes t = GatherEntryTimes(day(pair(9, 0), pair(-1, -1)));
@@ -255,6 +330,19 @@
   // The next start would be 5 January 2100, beyond the limit, which gives an empty result rather
   // than an error.
   EXPECT_TRUE(RepeatStarts(At(2099, 12, 5), At(2099, 12, 31), 1, kRepeatMonths).empty());
+  // With a limit in 2100 it is the rule itself that stops at the end of 2099.
+  EXPECT_EQ(texts(RepeatStarts(At(2099, 12, 30), At(2100, 1, 5), 1, kRepeatDays)),
+            (std::vector<std::string>{"2099-12-31 00:00"}));
+  EXPECT_EQ(texts(RepeatStarts(At(2099, 11, 5), At(2100, 2, 28), 1, kRepeatMonths)),
+            (std::vector<std::string>{"2099-12-05 00:00"}));
+  // A limit that falls on a copy's start still takes that copy, and a limit equal to the entry's
+  // own start leaves nothing to copy.
+  EXPECT_EQ(texts(RepeatStarts(At(2000, 1, 1), At(2000, 1, 15), 1, kRepeatWeeks)),
+            (std::vector<std::string>{"2000-01-08 00:00", "2000-01-15 00:00"}));
+  EXPECT_TRUE(RepeatStarts(At(2000, 1, 1), At(2000, 1, 1), 1, kRepeatDays).empty());
+  // April has no 31st, and passing over it does not shift the later steps of three months.
+  EXPECT_EQ(texts(RepeatStarts(At(2001, 1, 31, 8), At(2001, 12, 31, 23, 59), 3, kRepeatMonths)),
+            (std::vector<std::string>{"2001-07-31 08:00", "2001-10-31 08:00"}));
 }
 
 }  // namespace
